A player can add a game folder to the saved list, but these routes offer no way to see that list or take an entry off it. A folder from an old drive or a mistaken pick therefore stays saved for good. Please add `/api/sc/folders`, which answers each saved folder with whether a game is still there and which channels look installed, and `/api/sc/removefolder`, which takes one folder off the list. A removal should answer the remaining folders, the current installs, and whether the removed folder's installs are still found anyway. No game files may be touched.

The routes around `/api/sc/addfolder` in `registerSC` only go one way. `addFolder` turns what the player typed into a game root and, as its comment says, saves that root. Next to it come the routes for installing and backing up, and none of them answers the saved entries or takes one off again. A wrong entry can be created here but not corrected here.

The entries live in `Settings::Libraries`, an optional list of texts. They outlast the folders they name, because nothing about a vanished drive changes the settings. The player is left with editing the settings file by hand, which I would not want to ask of anyone, since the next save writes the whole record again.

I need two things: a way to show the list, and a way to remove from it. Showing has to come first, because a removal must name an entry as the list answers it, letter case aside. The `installs` answer is built from discovery, so a saved folder that no longer holds a game probably does not appear in it at all. Yet that is precisely the entry a player wants to remove.

I could put the saved list into the existing `installs` answer or into the one `addFolder` gives. I prefer a separate route, `/api/sc/folders`. Checking every saved folder costs disk reads that the ordinary refresh does not need, and clients of the two existing answers keep getting exactly the keys they get now. The new route and the removal can share one function that builds the list.

A bare list of paths would not help much, so each entry gets a short status. `found` says whether a game root is there, and `channels` names the release channels that look installed. I check `isDir` before asking `starCitizenRoot`, so a folder that is gone counts as not found whatever the search would make of its text. For the channels I use `findChild` with `ChildKind::Folder`, because a channel folder on a case-sensitive disk may be spelled differently, and then `channelLooksInstalled`.

Take a saved list of `D:\Old\Game`, which no longer exists, and `E:\Games\Game`, whose root holds an installed LIVE channel. At present no route in `registerSC` reports either entry as saved. With `/api/sc/folders` the first becomes `channels` null, `folder` with its path and `found` false. The second becomes `channels` with the single text LIVE, its own path and `found` true. An empty list is answered as null, which matches what `textsOrNull` does for empty text lists.

Naming the entry in a removal needs care. Answers are written through `pageText`, which turns each byte that is not valid UTF-8 into a code point of its own. A folder name containing the stray byte 0xE9 reaches the page with U+F7E9 in that position, and the page sends that back. Comparing the raw saved text with the request would never match, so I compare `pageText(known)` with the request, the same convention that `knownInstall` documents for install paths.

I deliberately do not run the request through `cleanPath` or the root search. A saved entry that someone wrote by hand may end in a separator, and cleaning only the request would make that entry impossible to remove. A folder that is gone also has no root to be found any more, so searching for one would refuse exactly the removals that matter most. The text that the list answered is enough to identify the entry.

The comparison uses `sameName`, so letter case is ignored by the system's own rules. With the example list, a request for `d:\old\game` takes off `D:\Old\Game` and leaves the entry on `E:`. If two saved entries differ only in letter case, both go. I accept that, because adding probably treats such names as one folder as well, and leaving a twin behind would look like a removal that failed.

The removal has to happen inside `changeSettings`, on the settings handed to its callback. Loading the list beforehand and saving a filtered copy could undo a folder added by another request in between. Inside the callback I split the entries into `kept` and `removed`, and assign `kept` only when something matched. Taking off the last entry leaves an empty list rather than a reset optional, since null is documented as never filled.

Two refusals follow, and their order matters. If nothing matched, the player hears that the folder is not on the list any more, even if saving the unchanged settings also failed, because that is the more useful fact. If something matched but the write failed, the answer is that the folder was not removed, with the reason from `saved.error()`. Both use status 400 like the rest of the handlers, and a body that cannot be read stays "bad request".

There is one surprise to prepare for. Discovery also reads the launcher's files and the usual places on each drive, so the installs of a removed folder may still be found. Without a hint, the player would think the removal did nothing. I therefore answer `stillFound`, which is true when an install's `Path` equals the removed folder's root joined with its `Channel`, as the `Install` record defines it. This compares names, so the same folder reached through a link under another name does not count.

The removal must never touch the game's files. It changes one list in the settings and then runs `findInstalls` to report the result. Both handlers go behind `guard` like the routes beside them. The opening comment of the file gains a sentence on how entries are named, since its rule about `knownInstall` covers installs only and a saved folder may hold none.

Tests should pin down that a saved folder which no longer exists is listed with `found` false and can be removed. They should also cover removal in another letter case, a name with an invalid UTF-8 byte sent back as it was answered, and a refusal that leaves the list as it was for an unknown folder. One more case should keep a folder discoverable by other means and expect `stillFound` true. The tests for the existing add and installs answers should need no change, because those handlers stay as they are.

@@ -2,11 +2,14 @@
  * Answers JSON requests about game installs by calling the discovery, settings and backup code. A
  * handler with a request body reads its fields first. Where one works on an install, it looks the
  * given path up with knownInstall and goes on with the record found, not with the path's text.
+ * An entry of the player's own folder list is named by the text the list was answered with, as it
+ * may lead to no install at all.
  * Refusals leave as status 400 with a sentence for the player, successes as 200 with an object.
  * Nothing is remembered here between requests: the settings and the disk hold all state.
  */
 #include "bindings_api.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "bindings_backup.h"
@@ -34,12 +37,60 @@
   return Json(list);
 }
 
+// The game root a saved folder leads to now; empty text when the folder is gone or holds no game.
+std::string listedRoot(const std::string& folder) {
+  return isDir(folder) ? starCitizenRoot(folder) : std::string();
+}
+
+// One saved folder as it stands on the disk now: "found" tells whether a game root is there,
+// "channels" which release channels in it look installed. "folder" is the saved text, unchanged,
+// since a removal names the entry by it.
+Json listedFolderJson(const std::string& folder) {
+  auto root = listedRoot(folder);
+  std::vector<std::string> installed;
+  if (!root.empty()) {
+    for (const auto& channel : channels) {
+      // The channel folder may be spelled in another letter case on the disk.
+      auto dir = findChild(root, channel, ChildKind::Folder);
+      if (dir && channelLooksInstalled(*dir)) installed.push_back(channel);
+    }
+  }
+  Json out = Json::object();
+  out["channels"] = textsOrNull(installed);
+  out["folder"] = folder;
+  out["found"] = !root.empty();
+  return out;
+}
+
+// The player's own folder list in its saved order; null when it is empty, like the other lists.
+Json listedFoldersJson() {
+  auto libs = loadSettings().Libraries.value_or(std::vector<std::string>{});
+  Json list = Json::array();
+  for (const auto& folder : libs) list.push_back(listedFolderJson(folder));
+  return list.empty() ? Json(nullptr) : list;
+}
+
+// Whether one of the installs lies in the game root that `folder` leads to. An install's Path is
+// its root joined with its channel.
+bool holdsOneOf(const std::string& folder, const std::vector<Install>& list) {
+  auto root = listedRoot(folder);
+  if (root.empty()) return false;
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Install& in) { return sameName(in.Path, joinPath(root, in.Channel)); });
+}
+
 void installs(const HttpRequest&, HttpResponse& res) {
   Json out = Json::object();
   out["backups"] = korvaneDocs("Backups");
   out["forms"] = korvaneDocs("Forms");
   out["installs"] = installsJson(findInstalls());
   out["running"] = gameRunning();
+  jsonOut(res, 200, out);
+}
+
+void folderList(const HttpRequest&, HttpResponse& res) {
+  Json out = Json::object();
+  out["folders"] = listedFoldersJson();
   jsonOut(res, 200, out);
 }
 
@@ -65,6 +116,34 @@
   if (!saved) return jsonError(res, 400, "The folder was not added: " + saved.error());
   Json out = Json::object();
   out["installs"] = installsJson(findInstalls());
+  jsonOut(res, 200, out);
+}
+
+// Takes a folder off the player's list and leaves the folder itself alone. The request names the
+// entry as folderList answered it, so it is compared as it came: a folder that is gone has no root
+// to look for any more.
+void removeFolder(const HttpRequest& req, HttpResponse& res) {
+  std::string folder;
+  if (!readJSON(req, {{"Folder", &folder}})) return jsonError(res, 400, "bad request");
+  std::vector<std::string> removed;
+  auto saved = changeSettings([&](Settings& s) {
+    auto libs = s.Libraries.value_or(std::vector<std::string>{});
+    std::vector<std::string> kept;
+    for (const auto& known : libs)
+      (sameName(pageText(known), folder) ? removed : kept).push_back(known);
+    if (!removed.empty()) s.Libraries = std::move(kept);
+  });
+  if (removed.empty())
+    return jsonError(res, 400, "That folder isn't on your list any more. Refresh and pick it again.");
+  if (!saved) return jsonError(res, 400, "The folder was not removed: " + saved.error());
+  // Discovery also looks in places of its own, so the installs of a removed folder may still be
+  // there; "stillFound" lets the page say so.
+  auto found = findInstalls();
+  Json out = Json::object();
+  out["folders"] = listedFoldersJson();
+  out["installs"] = installsJson(found);
+  out["stillFound"] = std::any_of(removed.begin(), removed.end(),
+                                  [&](const std::string& gone) { return holdsOneOf(gone, found); });
   jsonOut(res, 200, out);
 }
 
@@ -234,7 +313,9 @@
 
 void registerSC(Router& router, const Guard& guard) {
   router.add("/api/sc/installs", guard(installs));
+  router.add("/api/sc/folders", guard(folderList));
   router.add("/api/sc/addfolder", guard(addFolder));
+  router.add("/api/sc/removefolder", guard(removeFolder));
   router.add("/api/sc/install", guard(installLayout));
   router.add("/api/sc/backup", guard(backupNow));
   router.add("/api/sc/backups", guard(backups));
